In a pick list whose caller installs no letter hook, typing a printable character does nothing, so reaching an entry far down means paging and stepping to it. Let a typed character move the highlight to the next entry that begins with it, continuing from the top after the last entry. Leading blanks should not count. Case should not matter, including for accented letters that code page 437 has in both cases. The list should stay open, and a character that begins no entry should still be ignored. Lists with a letter hook must behave as they do now.

After its key switch, HandleKey takes the character from the key code and returns kIgnored if that character is 31 or below, if there is no letter_hook_, or if the list is empty. The middle condition is the one that matters here. A caller that has not installed a hook gets no use out of the letter keys at all, although the list can fetch any entry's text through items_.

Take four entries, "ALPHA", "beta", "Gamma" and "  BRAVO", with the first highlighted and no hook set. Typing 'b' gives character code 98, which passes the control-character test, but !letter_hook_ is true and the step is kIgnored. The highlight stays on "ALPHA". With the new lines the search starts at index 1, finds "beta" and reports kHandled. A second 'b' reaches "  BRAVO" at index 3, and a third wraps past "ALPHA" back to "beta".

One option is to have each caller install a hook that does this search. That would repeat the same loop in several places, and LetterAnswer has close set to true by default, so a forgotten field would pick an entry instead of moving to it. The list already owns the item function, the count and the highlight, so the search belongs here as the fallback for a missing hook. It needs no new state, because the position to continue from is simply highlighted_, and the class declaration can stay as it is.

If a hook is present, it keeps full control over printable characters. I do not want the search to run when the hook returns no answer or an index outside the list. Such a caller has decided what letters mean, and the existing code reports kIgnored for both cases. The fallback therefore sits behind the !letter_hook_ test and returns before the hook is called, so the hook path below it is unaffected.

The search looks at every index once, beginning with the entry after the highlighted one and ending with the highlighted entry itself. That order makes repeated presses cycle through all entries sharing an initial. If the highlighted entry is the sole match, the search returns its own index, and the step is kHandled with the highlight in the same place. I prefer that to kIgnored, because the character does begin an entry. The modulo by count is safe because the empty list is rejected before the search, and a non-empty list has a highlight within its range.

Entries may be indented for alignment, so comparing only the first byte would make those entries unreachable by letter. The comparison therefore uses the first character that is not a blank. An entry consisting only of blanks, or an empty one, yields 0, which can never equal a typed character above 31. As a consequence, typing a space matches no entry and remains ignored, which seems right for a key that begins no visible text.

Case needs a little care. Characters here are single bytes of code page 437, both on the cell screen and in the low byte of a key, so the standard toupper would depend on the locale and need not know those codes. A small function converts a to z and the eight accented or ligature letters that the code page has in both cases. For example, 0x84 becomes 0x8E, so either form of a with diaeresis finds an entry starting with the other. Other characters compare as they are, which also lets digits and punctuation work as initials.

A match moves the highlight through SetHighlight and then calls Draw, the same pair the hook branch uses, so an entry outside the visible rows is scrolled into view. It does not close the list. An initial is often shared by several entries, and closing on the first one would take away the chance to press the letter again, so picking remains a separate action.

The cost is up to one items_ call per entry for a keypress, with no text kept afterwards. That is acceptable for lists read by a person, and it avoids holding copies that a re-read would make stale. What callers can notice is that a letter may now yield kHandled and move the highlight where it used to yield kIgnored. A caller that feeds HandleKey itself, has no hook and gives ignored letters a meaning of its own would be affected, so that still has to be checked.

Tests should use a list without a hook and pin down the sequence above: 'b' gives index 1, then 3, then 1 again, each time with kHandled. They should also cover an upper-case key against a lower-case entry, one accented pair such as 0x84 and 0x8E, and a character such as 'x' that begins no entry and must leave both highlight and result alone. An empty list must still ignore letters. Finally, a hook that returns no answer for a letter beginning some entry must still give kIgnored, which proves that the search does not run behind a hook.

@@ -3,13 +3,55 @@
  * highlight moves or a close. HandleKey is the centre: moves go through SetHighlight, which also
  * adjusts the first visible entry, and are followed by Draw. Closing only records the reason,
  * which Result pairs with the highlight. Run merely feeds HandleKey until it reports a close, so a
- * caller can also drive the list key by key.
+ * caller can also drive the list key by key. Printable characters belong to the letter hook; in a
+ * list without one they move the highlight to the next entry that begins with the character.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
 
 namespace talmo {
+
+namespace {
+
+// The upper case of a letter in code page 437, which keys and screen share. Other characters, and
+// letters that the code page has in one case only, come back unchanged.
+std::uint8_t UpperCase(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  switch (ch) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return ch;
+  }
+}
+
+// The first character of an entry that is not a blank, in upper case; 0 for an entry without one.
+std::uint8_t Initial(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return UpperCase(static_cast<std::uint8_t>(text[at]));
+}
+
+// The next entry after `from` that begins with `ch`, in either case. `count` must be above 0 and
+// `from` an entry of the list.
+std::optional<int> FindByInitial(const PickList::ItemText& items, int count, int from, std::uint8_t ch) {
+  std::uint8_t wanted = UpperCase(ch);
+  // The search wraps past the last entry and tries `from` itself last, so that repeating a
+  // character goes round all entries that begin with it.
+  for (int step = 1; step <= count; ++step) {
+    int index = (from + step) % count;
+    if (Initial(items(index)) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PickList::PickList(CellScreen& screen, const Palette& palette, Rect interior, int count, ItemText items,
                    int item_width)
@@ -122,7 +164,15 @@
     default: break;
   }
   std::uint8_t ch = KeyChar(key);
-  if (ch <= 31 || !letter_hook_ || count_ == 0) return PickStep::kIgnored;
+  if (ch <= 31 || count_ == 0) return PickStep::kIgnored;
+  if (!letter_hook_) {
+    std::optional<int> found = FindByInitial(items_, count_, highlighted_, ch);
+    if (!found) return PickStep::kIgnored;
+    // The list stays open, since several entries may share the initial.
+    SetHighlight(*found);
+    Draw();
+    return PickStep::kHandled;
+  }
   std::optional<LetterAnswer> answer = letter_hook_(ch, highlighted_);
   // The hook's index is checked rather than clamped: an answer outside the list leaves the
   // highlight where it was.
